With --rtcm-base the simulator should behave as a pure reference station, but today it is one only in what it sends. It still runs incoming bytes through the receiver's command framers, so commands get answers and take effect. When the parity rule follows the protocol, it reports odd parity if BINR is the receiver protocol. Its junk bytes may also contain the RTCM 3 preamble, which makes a listener wait for a false frame. A base station should ignore commands, use no parity under that rule and send junk free of that preamble. An ordinary receiver's output must stay the same.

The base station mode exists in fragments. The constructor encodes a 1005 frame when RtcmBase is set, Greeting returns nothing, and NextEpoch pushes BaseFrame on whole seconds and returns early. The other places that depend on what the line carries look at Current, which is the receiver protocol, or at nothing at all. That is the common cause of the three symptoms in the task.

The first symptom is in Receive. The RTCM scanner gets the data first, and then the loop hands each byte to the command framers according to Current, with no check for a base station. From the rest of the program I know that those handlers answer a version request with a 70 message, switch protocols and stage rate changes. A base station that gets such a request would therefore put a BINR reply into a stream that should hold only RTCM 3.

The second symptom is parity. Under ParityRule::Protocol, OddParity compares Current with kProtocolBinr. With Protocol set to BINR and RtcmBase on, it returns true although not one BINR epoch goes out. A command that switches the receiver to BINR would have the same effect in the middle of a run. The rule is documented as odd for BINR and none otherwise, and RTCM 3 belongs to the "otherwise" part.

The third symptom is the junk. The comment on IsJunk promises that junk does not start anything a decoder would take for a frame. The function rejects six values: '$', '#', 0x10, 0xA5, line feed and carriage return. The RTCM 3 preamble 0xD3 is not among them, so the promise fails on the one line where listeners look for that byte.

A concrete case shows the cost. Suppose the three junk bytes drawn before a base frame are D3 01 07. Under the present lines all three pass. A decoder reads them as a header with a length of 0x107, which is 263 payload bytes, so it waits for 269 bytes in total. A 1005 payload is 19 bytes and its frame 25, and junk adds 3.5 bytes on average, so the station sends about 28.5 bytes per second. The decoder then sits for roughly nine seconds before the CRC fails and it can go back to the real frames it has been holding.

This is not rare enough to ignore. Of the 256 byte values 250 are accepted today, so each junk byte is 0xD3 with a chance of 1 in 250. At 3.5 junk bytes per frame that comes to about one false preamble every 71 seconds. Our own scanner resumes after the false preamble and loses no frame, but it reports them late, along with a bad CRC that nobody asked the simulator to produce. With the new check the 0xD3 in the example is discarded and another byte is drawn in its place, so the junk still has three bytes.

The fix I want is one answer to the question of what the line carries. ProtocolKind already has kProtocolRtcm3, so a small function, LineProtocol, returns that value for a base station and Current otherwise. Greeting and NextEpoch can then treat the base station as an ordinary case of their switch instead of testing for it beforehand, and OddParity, Finish and Receive can ask the same question.

The obvious alternative is to set Current itself to kProtocolRtcm3 in the constructor. That looks neater, but Protocol() returns Current to callers, and any of them that index names or settings by it would have to be checked. The name table in SwitchProtocol also has only three entries, for NMEA, BINR and BINR2. Keeping Current as the receiver protocol and deriving the line's protocol from it leaves the public answer alone.

For the junk I considered rejecting 0xD3 everywhere, which would make IsJunk simpler. However, every rejected draw shifts the sequence that Faults produces, so an ordinary receiver with a given seed would send different junk and, with noise on, different corrupted bytes from then on. Recordings made with a fixed seed would change for no benefit, since the receiver's own messages are not RTCM 3. So IsJunk takes the line's protocol and refuses the preamble only for kProtocolRtcm3.

The drawing of junk itself goes into AppendJunk, which makes the same calls on the generator in the same order: one Integer(1, 6) for the count, then one Next() per candidate byte. For a receiver the accepted set is also the same, so its output is identical byte for byte. For a base station the junk and anything drawn later differ only from the first 0xD3 that would have been accepted.

The encoding of the 1005 frame becomes EncodeBaseFrame, beside the other helpers. The constructor is then left with the decision and not the details of the message. The position still comes from the options when given and from the world otherwise, and the station number, system flags and units are filled in as before. BaseFrame is empty at that point, so assigning the result gives the same bytes as appending to it did.

In Receive the base station returns right after the RTCM scanner has been fed. I keep the scanner running because it only logs the frames it finds, which is still useful when two correction sources are wired together by mistake. No command framer sees a byte, so there is no reply, no protocol switch and no staged rate change. Returning before the loop also means that no partial command is left in a framer. The comment above the function has to mention this exception, because it says that every byte goes on to a framer.

The early return in NextEpoch can go, since the new case ends in the same call to Finish. On an epoch that is not a whole second, frames stays empty, so Finish runs its loop zero times and returns an empty buffer without drawing from Faults. On a whole second it holds the single BaseFrame, just as now. In Greeting the case returns an empty buffer directly, which is also the present result.

A test should pin down each part. A base station given a version request in BINR framing should return an empty reply, and TakeBaudChange should stay empty after a port command. With Protocol set to BINR and the default parity rule, OddParity should be false for a base and true for a receiver, while ParityRule::Odd should still force true for both. For the junk, a long run with GarbageBetween and no noise should give a scanner only frames with a good CRC, and a receiver's bytes for a fixed seed should match those from before the change.

@@ -30,9 +30,48 @@
     }
 }
 
-// Junk must not start anything a decoder would take for a frame or a line.
-bool IsJunk(uint8_t b) {
+// What the line carries: RTCM 3 from a base station, whatever receiver protocol the options
+// name, else the protocol in force.
+ProtocolKind LineProtocol(const SimOptions& options, ProtocolKind current) {
+    return options.RtcmBase ? kProtocolRtcm3 : current;
+}
+
+// Junk must not start anything a decoder would take for a frame or a line. The RTCM 3 preamble
+// is refused only on a base station's line: a receiver's own messages are not RTCM 3, and its
+// junk for a given seed stays the same.
+bool IsJunk(uint8_t b, ProtocolKind line) {
+    if (line == kProtocolRtcm3 && b == kRtcm3Preamble) return false;
     return b != '$' && b != '#' && b != 0x10 && b != 0xA5 && b != '\n' && b != '\r';
+}
+
+// Appends one to six junk bytes. Drawn bytes that fail IsJunk are discarded without counting, so
+// exactly count junk bytes are written.
+void AppendJunk(Bytes& out, SimRandom& faults, ProtocolKind line) {
+    const int count = faults.Integer(1, 6);
+    for (int i = 0; i < count;) {
+        const auto b = static_cast<uint8_t>(faults.Next());
+        if (IsJunk(b, line)) {
+            out.push_back(b);
+            ++i;
+        }
+    }
+}
+
+// The base station's message 1005, framed. The position comes from the options when given, else
+// from the world.
+Bytes EncodeBaseFrame(const SimOptions& options, const Scenario& world) {
+    const std::array<double, 3> at = options.BasePosition.value_or(world.BasePosition());
+    const Ecef ecef = EcefFromGeodetic(at[0], at[1], at[2]);
+    Rtcm1005 m;
+    m.StationId = options.StationId;
+    m.Gps = true;
+    m.Glonass = true; // the scenario's systems
+    m.X = Rtcm1005Units(ecef.X);
+    m.Y = Rtcm1005Units(ecef.Y);
+    m.Z = Rtcm1005Units(ecef.Z);
+    Bytes frame;
+    AppendRtcm3Frame(frame, EncodeRtcm1005(m));
+    return frame;
 }
 
 } // namespace
@@ -50,20 +89,8 @@
     // With debug output on from the start, every BINR2 debug message is enabled with one bit per
     // entry, so three entries give 0b111.
     if (Debug) Binr2DebugIds = static_cast<uint8_t>((1u << kBinr2DebugMessages.size()) - 1);
-    if (options.RtcmBase) {
-        // The base position comes from the options when given, else from the world; the 1005 frame
-        // is encoded once here and NextEpoch resends it unchanged.
-        const std::array<double, 3> at = options.BasePosition.value_or(World.BasePosition());
-        const Ecef ecef = EcefFromGeodetic(at[0], at[1], at[2]);
-        Rtcm1005 m;
-        m.StationId = options.StationId;
-        m.Gps = true;
-        m.Glonass = true; // the scenario's systems
-        m.X = Rtcm1005Units(ecef.X);
-        m.Y = Rtcm1005Units(ecef.Y);
-        m.Z = Rtcm1005Units(ecef.Z);
-        AppendRtcm3Frame(BaseFrame, EncodeRtcm1005(m));
-    }
+    // The 1005 frame is encoded once here and NextEpoch resends it unchanged.
+    if (options.RtcmBase) BaseFrame = EncodeBaseFrame(options, World);
 }
 
 void ReceiverModel::Log(const std::string& text) const {
@@ -81,7 +108,8 @@
         return false;
     case ParityRule::Protocol:
     default:
-        return Current == kProtocolBinr;
+        // A base station's RTCM 3 goes without parity, whatever Current says.
+        return LineProtocol(Options, Current) == kProtocolBinr;
     }
 }
 
@@ -105,9 +133,10 @@
 }
 
 Bytes ReceiverModel::Greeting() {
-    if (Options.RtcmBase) return {}; // a base station greets no one
     std::vector<Bytes> frames;
-    switch (Current) {
+    switch (LineProtocol(Options, Current)) {
+    case kProtocolRtcm3:
+        return {}; // a base station greets no one
     case kProtocolBinr:
         frames.push_back(BinrEpochEncoder::VersionFrame());
         break;
@@ -138,13 +167,12 @@
     if (wasSilent) Log("silence ends");
 
     std::vector<Bytes> frames;
-    if (Options.RtcmBase) {
+    switch (LineProtocol(Options, Current)) {
+    case kProtocolRtcm3:
         // A base station sends only its 1005 frame, once per whole second, and nothing on other
         // epochs.
         if (e.WholeSecond) frames.push_back(BaseFrame);
-        return Finish(frames, true);
-    }
-    switch (Current) {
+        break;
     case kProtocolBinr:
         if (Debug) {
             frames.push_back(BinrEpochEncoder::DebugFrame(e));
@@ -176,20 +204,10 @@
 // replies or the greeting, while noise then changes bytes anywhere in the buffer, replies
 // included.
 Bytes ReceiverModel::Finish(std::vector<Bytes>& frames, bool epoch) {
+    const ProtocolKind line = LineProtocol(Options, Current);
     Bytes out;
     for (const Bytes& frame : frames) {
-        if (epoch && Options.GarbageBetween) {
-            const int count = Faults.Integer(1, 6);
-            // Drawn bytes that fail IsJunk are discarded without counting, so exactly count junk
-            // bytes are written.
-            for (int i = 0; i < count;) {
-                const auto b = static_cast<uint8_t>(Faults.Next());
-                if (IsJunk(b)) {
-                    out.push_back(b);
-                    ++i;
-                }
-            }
-        }
+        if (epoch && Options.GarbageBetween) AppendJunk(out, Faults, line);
         out.insert(out.end(), frame.begin(), frame.end());
     }
     if (Options.NoiseRate > 0) {
@@ -228,13 +246,15 @@
 }
 
 // Every byte goes to the RTCM3 parser, which only logs frames, and then to the framer of the
-// protocol in force.
+// protocol in force. A base station stops after the parser: it takes no commands, so nothing is
+// answered and no setting changes.
 Bytes ReceiverModel::Receive(const uint8_t* data, size_t size) {
     std::vector<Bytes> reply;
     RtcmIn.Feed({data, size}, [this](const Rtcm3Frame& f) {
         Log("rx RTCM3 " + std::to_string(f.MessageType) + ", " + std::to_string(f.Length) +
             " bytes, CRC " + (f.CrcGood ? "good" : "bad"));
     });
+    if (LineProtocol(Options, Current) == kProtocolRtcm3) return {};
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         if (Current == kProtocolBinr2) {
